When percent-decoding meets a broken escape, the error message quotes the "%" and up to two bytes after it. If a non-ASCII UTF-8 character follows, that cut can fall inside the character, so the log shows a stray byte escape such as `\xNN` instead of what the user typed. For "%4é", the message should quote "%4é". Please have the invalid-escape message include the whole character when the three-byte cut would split it, so that the faulty input can be recognised. Messages for ASCII input, truncated escapes and stray non-UTF-8 bytes should stay as they are, and so should what counts as a valid escape.

On a "%" that is not followed by two hexadecimal digits, `PercentDecode` fails with "invalid URL escape " and the result of `Quote(text.substr(i, 3))`. The three bytes are the length of a well-formed escape, which is right for ASCII but arbitrary for UTF-8, where one character takes up to four bytes. `Quote` writes bytes that are not valid UTF-8 as `\xNN`, so when the cut falls inside a character, its leading bytes come out as hexadecimal although the input itself is perfectly good UTF-8.

Take "%4é", which is the bytes 0x25, 0x34, 0xC3 and 0xA9. The test fails because `HexValue` of 0xC3 is -1, and `substr(0, 3)` keeps 0xC3 but drops 0xA9. The message therefore quotes "%4" followed by a hexadecimal escape for 0xC3. With the new code the quoted part is all four bytes, "%4é". Similarly, "%€" is 0x25, 0xE2, 0x82 and 0xAC; today the last byte is lost and two stray bytes are quoted, while the new code passes all four bytes to `Quote`.

The natural place for this is the selection of the bytes to quote, not `Quote` itself. `Quote` only receives the slice, so it cannot know that the missing byte followed in the input. Quoting the whole remaining text would also avoid the split, but it would make messages as long as the input and would change the text for ordinary mistakes such as "%zz". I prefer to keep the three-byte extent and go past it only to finish a character that it would cut.

I do this with two helpers in an anonymous namespace, since no other file needs them. `CharLength` gives the number of bytes in the character at the front of a text, and `BrokenEscape` starts just after the "%" and advances by whole characters until it has covered at least three bytes or reached the end. For ASCII each step is one byte, so "%zzz" still yields "%zz". The longest possible result is six bytes: "%", one ASCII byte and a four-byte character.

Truncated and malformed input needs care. "%" alone never enters the loop and is quoted as it stands, and "%4" stops at the end of the text after one step. If a lead byte announces more bytes than remain, or if the bytes after it are not continuation bytes, `CharLength` returns 1. If every step is one byte, the walk then ends at three bytes or at the end of the text, exactly where `substr(i, 3)` ends. "%4" followed by a lone 0xC3 therefore still gives the same message as now.

I check only the range of the lead byte and the continuation marks, not the finer rules that exclude overlong forms and surrogates. A sequence such as 0xE0 0x80 0x80 after "%4" is therefore quoted with all three bytes instead of just the first. `Quote` still writes invalid bytes as `\xNN`, so the message shows somewhat more of the bad input and nothing misleading. A complete UTF-8 validator would be too much for choosing where an error text ends.

The condition that rejects an escape is untouched, so decoding accepts and refuses the same inputs, and a valid escape still produces the same byte. Callers that decode query strings and paths get the same results, apart from the longer quoted part in the cases described. The comment about `substr` clamping no longer explains the call, so it has to be rewritten. The opening comment, which calls these helpers byte-wise, needs its one exception stated. I also include `<cstddef>`, because the helpers return and count in `std::size_t`.

Tests should pin down the messages for "%4é" and "%€", plus one four-byte character directly after "%" and one after "%4". Beside them belong the cases that must not move: "%", "%4", "%zz", and "%4" followed by an incomplete sequence. A useful extra case is "%é": it is exactly three bytes long, so the character is whole both before and after, and extending it further would be an error. A broken escape in the middle of a longer text would confirm that the quoted part starts at the "%" and not at the beginning of the input.

@@ -1,17 +1,55 @@
 /*
  * Implements byte-wise text helpers: ASCII case folding and comparison, percent encoding and
- * decoding, and tidying of library and errno texts for error messages.
+ * decoding, and tidying of library and errno texts for error messages. Only the escape quoted in
+ * a decoding error is measured in whole UTF-8 characters.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "common/quote.hpp"
 
 namespace tb {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at the front of `text`, which must not be empty. A
+// byte that does not start a complete sequence counts as one by itself.
+std::size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2U && lead <= 0xdfU) {
+        length = 2;
+    } else if (lead >= 0xe0U && lead <= 0xefU) {
+        length = 3;
+    } else if (lead >= 0xf0U && lead <= 0xf4U) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+    });
+    return complete ? length : 1;
+}
+
+// The part of `text`, which starts with a broken escape, that an error message quotes: the '%' and
+// the two bytes after it, plus the rest of a character that would otherwise be cut.
+std::string_view BrokenEscape(std::string_view text) {
+    std::size_t end = 1;
+    while (end < 3 && end < text.size()) {
+        end += CharLength(text.substr(end));
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
@@ -72,9 +110,9 @@
             continue;
         }
         if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
-            // substr clamps at the end of the text, so a truncated escape such as "%4" is quoted
-            // as it stands.
-            return Fail("invalid URL escape " + Quote(text.substr(i, 3)));
+            // A truncated escape such as "%4" is quoted as it stands, and "%4é" with the whole
+            // last character.
+            return Fail("invalid URL escape " + Quote(BrokenEscape(text.substr(i))));
         }
         // "%41" gives 4 * 16 + 1 = 65, that is 'A'; i += 2 then skips the two digits.
         out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
